The published joint-life rows and the joint/last-survivor identity checks are harder to read and extend than they need to be. Every published row repeats a bare true or false for its mortality tables, although its source already settles that, so a new row can contradict its own source. The identity tests select a single life with an empty status plus another bare flag, a pairing that also accepts meaningless combinations, and two of them spell out the same sum. State each of these facts once, and keep all cases, expected figures and tolerances as they are.

Both groups of tests compare net benefit EPVs, and both suffer from the same weakness: a positional boolean depends on something that the neighbouring argument has already settled. In the published rows it is `onIlt`, which sits directly after the source. In the identity fixture it is `secondAlone`, which only makes sense when the status is `std::nullopt`. Neither flag tells a reader of a row or a call what it stands for, so I want both gone.

I start with the published rows. `PublishedCoupleCase` has a `source` string and an `onIlt` flag, and the test body turns the flag into table ids with two separate conditionals, one for each life. Among the rows, the two sources based on the ILT always come with `true`, and `kAmlcr` always comes with `false`. The flag is therefore a property of the source that happens to be copied into fifteen rows. Nothing ties the two together: a new `kAmlcr` row with `true` compiles and silently prices both lives on the ILT, while its failure message still cites the source whose tables were not used.

The natural place for that knowledge is the source itself. I make the source a small struct, `PublishedSource`, with a title and the tables of its first and second life. The rows then name only their source, and the test body no longer has to decide anything. The title is still what `PrintTo` and the failure message print, so the printed text for a case stays the same.

The simplest form would move the bool into that struct and leave the conditionals alone. That would remove the repetition in the rows, but the body would still have to translate a flag into a pair of tables, and a source on a third pair would need another flag. Pointers to the `int` members of `CoupleRegistry` say directly what is meant: `&CoupleRegistry::husband` and `&CoupleRegistry::wife` for `kAmlcr`, and `&CoupleRegistry::ilt` twice for the other two sources.

Storing actual table ids, or complete `Life` values, in the rows looks simpler still, but I reject it because of when the rows are built. `kCases` is a namespace-scope array, so its initialisers run before any test does. Asking `Couples()` for ids there would build the registry at that moment, and `Published()`, on which the registry rests, writes its table files to a scratch folder and reads them back. A member pointer is a compile-time constant, so the sources can stay `constexpr` and the registry is still first needed in the test body.

Two rows show that the lookup is unchanged. For "due 40 50" the present code sees `true` and builds a first life on `registry.ilt` aged 40 and a second on `registry.ilt` aged 50; the new code reads the same id through both member pointers and keeps the ages. For "last survivor due 65 60 for 5" the present code sees `false` and puts 65 on `registry.husband` and 60 on `registry.wife`. The `kAmlcr` pointers select exactly those two, so the computed value is compared with 4.5437 within 5e-5 as before.

The fixture needs more care. `Epv` takes a product, an optional status, `secondAlone` and `premiumsLast`. With `std::nullopt` it prices one life, and `secondAlone` moves that life from `firstAge` to `secondAge`. So `Epv(Due(), std::nullopt, true)` means the second life's own annuity, which nobody can tell from the call alone. The function is really two functions sharing one parameter list.

The shared list also admits a call that has no sensible meaning. Take a setting with `firstAge` 30 and `secondAge` 45. `Epv(Due(), Joint, true)` compiles today, sets the first life's age to 45 because of the flag, and then adds a second life that is also 45. The result is the joint value of two people aged 45, a couple that the setting does not describe. After the change `Epv` accepts only a product and a status, so that call does not compile, and `Epv(Due(), Joint)` prices the couple aged 30 and 45 as it does now.

I split the two meanings by name. `Epv` prices the couple under a status, and `EpvAlone` prices one life of a given age. Passing the age rather than another selector means the call site reads `EpvAlone(annuity, GetParam().secondAge)`, which says whose annuity it is. Both go through one helper, `NetBenefitEpv`, which supplies the ILT, the rate and the fractional-age rule from the setting, so the pricing call itself is written once.

`premiumsLast` does not survive the split. It only chooses which status pays the premiums, the fixture returns the net benefit EPV alone, and none of the identity checks I rework passes it. Keeping it would leave one more unexplained boolean in the very signature I am trying to make plain. The `Second` helper still takes the argument, so a test that cares about the premium status can build its second life directly.

The two tests on the sum of joint and last-survivor values repeat the same three statements and differ only in the product and the tolerance. I move the statements into `ExpectJointAndLastAddUpToTheSingleLives`, which takes exactly those two things. The annuity test passes `Due()` and `Tolerance()`, and the whole-life test passes its `cover` and 1e-11. That keeps the deliberate difference visible: the insurance identity stays at 1e-11 even where `Tolerance()` gives 5e-3 for `Woolhouse3` with more than one payment a year.

The tolerance stays relative, multiplied by the sum of the single lives as it is now. Since that multiplication moves into the shared check, the comment on `Tolerance()` that speaks of callers multiplying it needs a small correction. A cost of the shared check is that a failed `EXPECT_NEAR` reports a line in the fixture instead of one in the test body. The parameterised test's own name still shows which identity and which setting failed, so I accept that.

For the setting aged 30 and 45, the left side stays `Epv(product, Joint) + Epv(product, Last)`. The right side today adds a life of 30, with the flag at its default, to a life of 45, with the flag set. The new right side adds `EpvAlone` at `firstAge` and at `secondAge`, which are the same two ages in the same order on the same table and basis. The reversionary check likewise still compares its sum with the value of the life aged 45, for both timings.

This restructuring needs no new case, because the existing ones already pin it down. If a source pointed at the wrong table, its rows would probably miss their printed figures by far more than half a unit of the last decimal. If `EpvAlone` received the wrong age, the sum identities would break in any setting with unequal ages. What I do have to check by reading is that every row keeps its rate, ages, status, product, expected figure and tolerance once the flag leaves its column.

@@ -73,10 +73,16 @@
                         policyValues);
 }
 
+// Where a figure is printed, and which tables of CoupleRegistry its first and second life are on.
+struct PublishedSource {
+    const char* title;
+    int CoupleRegistry::*firstTable;
+    int CoupleRegistry::*secondTable;
+};
+
 struct PublishedCoupleCase {
     const char* name;
-    const char* source;
-    bool onIlt; // otherwise the husband's and the wife's tables
+    PublishedSource source;
     // In percent: 6 means 6%, and 0 gives undiscounted values such as survival probabilities.
     double ratePercent;
     int firstAge;
@@ -90,56 +96,59 @@
 };
 
 void PrintTo(const PublishedCoupleCase& c, std::ostream* out) {
-    *out << c.name << " (" << c.source << ")";
+    *out << c.name << " (" << c.source.title << ")";
 }
 
 class PublishedCoupleValues : public ::testing::TestWithParam<PublishedCoupleCase> {};
 
-// With onIlt both lives use the ILT; otherwise the first life uses the husband's table and the
-// second life the wife's. Every case is priced under UDD, and only the net benefit EPV is
-// compared.
+// Each life is on the table that the case's source names for it. Every case is priced under UDD,
+// and only the net benefit EPV is compared.
 TEST_P(PublishedCoupleValues, MeetThePrintedFigure) {
     const PublishedCoupleCase& c = GetParam();
     const CoupleRegistry& registry = Couples();
-    const Life first{c.onIlt ? registry.ilt : registry.husband, c.firstAge};
-    const SecondLife second = Second(c.onIlt ? registry.ilt : registry.wife, c.secondAge, c.status);
+    const Life first{registry.*c.source.firstTable, c.firstAge};
+    const SecondLife second = Second(registry.*c.source.secondTable, c.secondAge, c.status);
     const double computed =
         Price(first, second, c.ratePercent, FractionalAge::Udd, c.product).net.benefitEpv;
     EXPECT_NEAR(computed, c.expected, c.tolerance)
-        << std::setprecision(17) << c.name << " from " << c.source << ": computed " << computed;
+        << std::setprecision(17) << c.name << " from " << c.source.title << ": computed "
+        << computed;
 }
 
 constexpr auto Joint = LifeStatus::Joint;
 constexpr auto Last = LifeStatus::LastSurvivor;
-constexpr const char* kBowers =
-    "Bowers et al., Actuarial Mathematics, Illustrative Life Table, joint-life annuities at 6%";
-constexpr const char* kFinan = "Finan, A Reading of the Theory of Life Contingency Models, ILT 6%";
-constexpr const char* kAmlcr = "Dickson, Hardy, Waters, AMLCR 2nd ed., Example 9.1 (section 9.4)";
+constexpr PublishedSource kBowers{
+    "Bowers et al., Actuarial Mathematics, Illustrative Life Table, joint-life annuities at 6%",
+    &CoupleRegistry::ilt, &CoupleRegistry::ilt};
+constexpr PublishedSource kFinan{
+    "Finan, A Reading of the Theory of Life Contingency Models, ILT 6%",
+    &CoupleRegistry::ilt, &CoupleRegistry::ilt};
+constexpr PublishedSource kAmlcr{
+    "Dickson, Hardy, Waters, AMLCR 2nd ed., Example 9.1 (section 9.4)",
+    &CoupleRegistry::husband, &CoupleRegistry::wife};
 
 // Survival probabilities are the EPVs of pure endowments at 0%.
 const PublishedCoupleCase kCases[] = {
-    {"due 40 40", kBowers, true, 6, 40, 40, Joint, Of({Annuity()}), 13.60357, 5e-6},
-    {"due 61 61", kBowers, true, 6, 61, 61, Joint, Of({Annuity()}), 8.92659, 5e-6},
-    {"due 78 78", kBowers, true, 6, 78, 78, Joint, Of({Annuity()}), 4.57002, 5e-6},
-    {"due 95 95", kBowers, true, 6, 95, 95, Joint, Of({Annuity()}), 1.85998, 5e-6},
-    {"due 40 50", kBowers, true, 6, 40, 50, Joint, Of({Annuity()}), 12.47840, 5e-6},
-    {"due 61 71", kBowers, true, 6, 61, 71, Joint, Of({Annuity()}), 7.28853, 5e-6},
-    {"due 78 88", kBowers, true, 6, 78, 88, Joint, Of({Annuity()}), 3.34060, 5e-6},
-    {"due 95 105", kBowers, true, 6, 95, 105, Joint, Of({Annuity()}), 1.39571, 5e-6},
-
-    {"last survivor A 60 70", kFinan, true, 6, 60, 70, Last, Of({Leg(LegKind::WholeLife)}), 0.3118,
-     5e-5},
-    {"joint due 60 70", kFinan, true, 6, 60, 70, Joint, Of({Annuity()}), 7.5563, 5e-5},
-    {"last survivor due 50 60", kFinan, true, 6, 50, 60, Last, Of({Annuity()}), 14.2178, 5e-5},
-    {"joint immediate 30 40 for 10", kFinan, true, 6, 30, 40, Joint,
+    {"due 40 40", kBowers, 6, 40, 40, Joint, Of({Annuity()}), 13.60357, 5e-6},
+    {"due 61 61", kBowers, 6, 61, 61, Joint, Of({Annuity()}), 8.92659, 5e-6},
+    {"due 78 78", kBowers, 6, 78, 78, Joint, Of({Annuity()}), 4.57002, 5e-6},
+    {"due 95 95", kBowers, 6, 95, 95, Joint, Of({Annuity()}), 1.85998, 5e-6},
+    {"due 40 50", kBowers, 6, 40, 50, Joint, Of({Annuity()}), 12.47840, 5e-6},
+    {"due 61 71", kBowers, 6, 61, 71, Joint, Of({Annuity()}), 7.28853, 5e-6},
+    {"due 78 88", kBowers, 6, 78, 88, Joint, Of({Annuity()}), 3.34060, 5e-6},
+    {"due 95 105", kBowers, 6, 95, 105, Joint, Of({Annuity()}), 1.39571, 5e-6},
+
+    {"last survivor A 60 70", kFinan, 6, 60, 70, Last, Of({Leg(LegKind::WholeLife)}), 0.3118, 5e-5},
+    {"joint due 60 70", kFinan, 6, 60, 70, Joint, Of({Annuity()}), 7.5563, 5e-5},
+    {"last survivor due 50 60", kFinan, 6, 50, 60, Last, Of({Annuity()}), 14.2178, 5e-5},
+    {"joint immediate 30 40 for 10", kFinan, 6, 30, 40, Joint,
      Of({Annuity(10, 1, Timing::Arrears)}), 7.169, 5e-4},
 
-    {"joint 3 year survival 66 60", kAmlcr, false, 0, 66, 60, Joint,
+    {"joint 3 year survival 66 60", kAmlcr, 0, 66, 60, Joint,
      Of({Leg(LegKind::PureEndowment, 1, 3)}), 0.9195, 5e-5},
-    {"last survivor 2 year survival 65 62", kAmlcr, false, 0, 65, 62, Last,
+    {"last survivor 2 year survival 65 62", kAmlcr, 0, 65, 62, Last,
      Of({Leg(LegKind::PureEndowment, 1, 2)}), 0.9997, 5e-5},
-    {"last survivor due 65 60 for 5", kAmlcr, false, 5, 65, 60, Last, Of({Annuity(5)}), 4.5437,
-     5e-5},
+    {"last survivor due 65 60 for 5", kAmlcr, 5, 65, 60, Last, Of({Annuity(5)}), 4.5437, 5e-5},
 };
 
 // CaseName turns each case's free-text name into the test's name.
@@ -167,20 +176,32 @@
 
 class CoupleIdentities : public ::testing::TestWithParam<CoupleSetting> {
 protected:
-    // A status of nullopt prices one life alone. secondAlone moves that single life to secondAge,
-    // which gives the second life's own value on the same table and basis.
-    double Epv(const Product& product, std::optional<LifeStatus> status, bool secondAlone = false,
-               bool premiumsLast = false) const {
+    // The value of product to the setting's couple under status.
+    double Epv(const Product& product, LifeStatus status) const {
         const CoupleSetting& s = GetParam();
-        const int ilt = Couples().ilt;
-        const Life first{ilt, secondAlone ? s.secondAge : s.firstAge};
-        std::optional<SecondLife> second;
-        if (status)
-            second = Second(ilt, s.secondAge, *status, premiumsLast);
-        return Price(first, second, s.ratePercent, s.fractional, product).net.benefitEpv;
+        return NetBenefitEpv(product, s.firstAge, Second(Couples().ilt, s.secondAge, status));
+    }
+    // The value of product to one life of that age alone, on the same table and basis.
+    double EpvAlone(const Product& product, int age) const {
+        return NetBenefitEpv(product, age, std::nullopt);
+    }
+    // Both values above come from here: the ILT, at the setting's rate and fractional-age rule.
+    double NetBenefitEpv(const Product& product, int firstAge,
+                         const std::optional<SecondLife>& second) const {
+        const CoupleSetting& s = GetParam();
+        return Price({Couples().ilt, firstAge}, second, s.ratePercent, s.fractional, product)
+            .net.benefitEpv;
+    }
+    // Joint plus last survivor equals the sum of the two single lives. The tolerance is relative
+    // to that sum.
+    void ExpectJointAndLastAddUpToTheSingleLives(const Product& product, double tolerance) const {
+        const CoupleSetting& s = GetParam();
+        const double sum = Epv(product, Joint) + Epv(product, Last);
+        const double singles = EpvAlone(product, s.firstAge) + EpvAlone(product, s.secondAge);
+        EXPECT_NEAR(sum, singles, tolerance * singles);
     }
     Product Due() const { return Of({Annuity(0, GetParam().frequency)}); }
-    // A relative tolerance, since callers multiply it by the value. Under Woolhouse3 with m > 1,
+    // A relative tolerance, since checks multiply it by the value. Under Woolhouse3 with m > 1,
     // each status takes mu from its own survival, so the sums match only roughly and 5e-3 is
     // allowed. Every other setting must agree to 1e-11.
     double Tolerance() const {
@@ -192,18 +213,14 @@
 
 // Joint plus last-survivor annuity-due equals the sum of the two single-life annuities.
 TEST_P(CoupleIdentities, JointAndLastSurvivorAnnuitiesAddUpToTheSingleLives) {
-    const double sum = Epv(Due(), Joint) + Epv(Due(), Last);
-    const double singles = Epv(Due(), std::nullopt) + Epv(Due(), std::nullopt, true);
-    EXPECT_NEAR(sum, singles, Tolerance() * singles);
+    ExpectJointAndLastAddUpToTheSingleLives(Due(), Tolerance());
 }
 
 // The same identity for whole-life cover paid m times a year. The tolerance stays at 1e-11
 // relative even under Woolhouse3.
 TEST_P(CoupleIdentities, JointAndLastSurvivorInsurancesAddUpToTheSingleLives) {
     const Product cover = Of({Leg(LegKind::WholeLife, 1, 0, 0, GetParam().frequency)});
-    const double sum = Epv(cover, Joint) + Epv(cover, Last);
-    const double singles = Epv(cover, std::nullopt) + Epv(cover, std::nullopt, true);
-    EXPECT_NEAR(sum, singles, 1e-11 * singles);
+    ExpectJointAndLastAddUpToTheSingleLives(cover, 1e-11);
 }
 
 // Checked for payments both in advance and in arrears.
@@ -211,7 +228,7 @@
     for (const Timing timing : {Timing::Advance, Timing::Arrears}) {
         const Product annuity = Of({Annuity(0, GetParam().frequency, timing)});
         const double sum = Epv(annuity, Joint) + Epv(annuity, LifeStatus::Reversionary);
-        const double second = Epv(annuity, std::nullopt, true);
+        const double second = EpvAlone(annuity, GetParam().secondAge);
         EXPECT_NEAR(sum, second, 1e-11 * second) << TimingName(timing);
     }
 }
